The spline tests say little about the edges of the interface. The only status other than ok that they expect is the one for a short series, so nothing checks that a series longer than the caller accepts is refused with its curve untouched. A write outside the curve could also pass unnoticed, although callers rely on it not happening. Please have the tests pin the status on both sides of the two length limits, and check which cells each call writes. They should also cover a series held at the start of longer arrays.

The header of `calver::spline` makes two kinds of promise. One concerns the numbers in the curve, and the other concerns which status comes back and which cells are touched. The second kind is thinly tested. The comment at the top of the test file says that tests expecting success go through `smooth`, while the short-series test calls the library directly because it expects another status. That leaves `too_long` without a test, although the header defines it precisely: `n > mxy`, tested only once `n >= 4`, with nothing written to the curve.

That promise matters to a caller. The header explains that the library neither prints nor ends the program, so that unsaved work survives and the caller decides how to go on. A caller that carries on after a refusal may still hold an earlier curve in the same array. If the library put a marker into `curve[0]` for a long series, as it does for a short one, it would silently damage that curve.

The second weakness is in `smooth` itself. It allocates exactly as many cells as the series has values, or one for an empty series, and fills them with -12345. A cell that is skipped therefore stands out only if a later comparison looks at it, and a write to `curve[n]` lands outside the vector. None of the checks can see such a write. It is undefined behaviour that may happen to do no visible harm.

The short-series test is somewhat better, because it keeps three cells and checks that `curve[1]` and `curve[2]` still hold 8 and 9. Even so, it has no cells in front of the curve or behind the third one, and it tries only the limit 1 and the period 10.

I want one place that makes the call and records everything around it, instead of margin checks repeated in each test. So `call_spline` places the curve between two margins of `kMargin` cells, sets every cell to `kUnwritten`, calls the library and returns the status together with all the cells. `written_cells` then lists the positions whose value has changed, counted from `curve[0]`. A write in front of the curve appears as a negative position.

This turns each promise into one comparison with `first_cells`, which gives 0 up to a count. A successful call must write the first `n` cells, a short series exactly one, and a long series none. The alternative of separate loops for the front margin, the curve and the back margin would need three checks per test, and their failures would be harder to read than a list of positions.

Take a series of four values. Today `smooth` gives the library four cells. If the library also wrote `curve[4]`, no check would look there. With the margins there are twelve cells, the expected list is 0, 1, 2, 3, and the stray write makes the actual list 0, 1, 2, 3, 4. If the library skipped `curve[2]` instead, the list would be 0, 1, 3, and `smooth` would fail at once without waiting for a later comparison.

The method depends on no smoothed value being equal to -12345. The random series lie between 0 and 10, so their curves stay far away from that value. The period-zero test, whose curve is NaN, is safe as well: NaN compares unequal to everything, so those cells count as written. The two markers, -9998 and -9999, also differ from the fill value.

`smooth` keeps its parameters and its default limit, so its present calls stay as they are. It still requires the status ok, and in addition it requires the full list of positions. Every test that already smooths something through it thereby gains the bounds check. It returns only the `n` cells of the curve, so comparisons with the input series see no margins. For an empty series it would now return an empty vector instead of one cell, but such a call cannot meet the status ok in any case.

For the status I step through the lengths 1 to 14 and set the limit in turn to 10, 4, 3 and 0. With the limit 10, lengths 1 to 3 are too short, 4 to 10 are ok and 11 to 14 are too long. With the limit 4 only one length is accepted, and with 3 or 0 none is. Today a call with `n` of 4 and `mxy` of 3 is not checked in any test. Under the new checks it must return `too_long` with an empty list of positions. Stepping through every length catches an off-by-one error at either limit, which a few hand-picked lengths might miss.

`call_spline` takes `n` separately from the vector because the short-series test needs -4, which no vector size can express. The same separation allows another useful case, in which the caller keeps a series at the start of longer arrays. The header says that the function smooths `y(1..n)`, so the rest of the array must have no influence. I fill that rest with NaN and require the same curve as for the bare series. If the library used a value from beyond `n` in its arithmetic, the NaN would spread into the curve and the comparison would fail. I use the lengths 4, 5, 12 and 19 in arrays of twenty values.

The short-series test moves to the same helper without losing a check. The mark in `curve[0]` is still compared with `kSplineTooShort`, and the list of positions must be just 0, which covers the old checks of the second and third cells and the margins too. I also vary the limit and the period, since the header makes `too_short` depend on `n` alone. The case of limit 1 and period 10 remains among them, so the order of the two length tests is still pinned.

The test of a series exactly as long as the limit already compares the curve with the dense solve within 1e-5. I add that the curve must equal the one obtained with the very large default limit. The header describes `mxy` only as the longest series that the caller accepts, so an accepted series should give the same values whatever the limit is. Exact equality is fair here, because both calls do the same arithmetic on the same input.

I leave `not_positive_definite` out. The header ties it to a lost pivot of the band system, and I know of no practical combination of length and period that probably produces one, so any expectation would be a guess. The remaining work is small: `std::iota` needs the `<numeric>` header, and the opening comment has to change because the short-series test no longer calls the library directly.

@@ -1,9 +1,11 @@
 /*
  * Checks calver::spline in three ways: against a dense solve within a tolerance, against a
  * step-by-step double version bit for bit, and against properties of the method itself, such as
- * straight lines passing unchanged. Tests that expect success go through smooth, which requires
- * the status ok and hands back the curve; the short-series test calls the library directly because
- * it expects another status. stepwise_smooth fixes the order of the arithmetic, so a
+ * straight lines passing unchanged. Every call goes through call_spline, which surrounds the curve
+ * with spare cells, so that a test can tell which cells the library wrote. Tests that expect
+ * success use smooth, which requires the status ok and a curve written in full and nowhere else,
+ * and hands back the curve; tests that expect another status look at the result of call_spline
+ * themselves. stepwise_smooth fixes the order of the arithmetic, so a
  * mathematically equal rearrangement in the library can still break the bit comparison.
  */
 #include "numeric/spline.hpp"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -24,15 +27,56 @@
 
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
 
-// The curve has at least one cell even for an empty series, and it starts at -12345 so that a cell
-// left unwritten stands out in later comparisons.
+// Every cell starts at this value. No series in this file smooths to it, so a cell that holds
+// anything else after a call was written by that call.
+constexpr float kUnwritten = -12345.0f;
+
+// Spare cells on each side of the curve, there to catch writes outside it.
+constexpr int kMargin = 4;
+
+struct spline_call {
+    calver::spline_status status;
+    std::vector<float> cells;  // kMargin cells, the curve, kMargin cells
+
+    // curve[0..n-1]
+    std::vector<float> curve(int n) const {
+        const auto first = cells.begin() + kMargin;
+        return std::vector<float>(first, first + n);
+    }
+};
+
+// n is separate from the size of y, so that it can be negative or cover only the start of y. The
+// curve has as many cells as y has values, but at least one.
+spline_call call_spline(const std::vector<float>& y, int n, int period, int mxy) {
+    std::vector<float> cells(std::max<std::size_t>(y.size(), 1) + 2 * kMargin, kUnwritten);
+    const auto status = calver::spline(n, y.data(), cells.data() + kMargin, period, mxy);
+    return {status, cells};
+}
+
+// The positions that a call wrote, with 0 for curve[0]; those in front of the curve are negative.
+std::vector<int> written_cells(const spline_call& call) {
+    std::vector<int> written;
+    for (std::size_t k = 0; k < call.cells.size(); ++k) {
+        if (call.cells[k] != kUnwritten) written.push_back(static_cast<int>(k) - kMargin);
+    }
+    return written;
+}
+
+// The positions 0 to count - 1, for comparison with written_cells.
+std::vector<int> first_cells(int count) {
+    std::vector<int> positions(count);
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
 std::vector<float> smooth(const std::vector<float>& y, int period, int mxy = 1 << 30) {
-    std::vector<float> curve(std::max<std::size_t>(y.size(), 1), -12345.0f);
-    const auto status =
-        calver::spline(static_cast<int>(y.size()), y.data(), curve.data(), period, mxy);
-    EXPECT_EQ(status, calver::spline_status::ok)
-        << "n = " << y.size() << ", period " << period << ", mxy " << mxy;
-    return curve;
+    const int n = static_cast<int>(y.size());
+    const auto call = call_spline(y, n, period, mxy);
+    EXPECT_EQ(call.status, calver::spline_status::ok)
+        << "n = " << n << ", period " << period << ", mxy " << mxy;
+    EXPECT_EQ(written_cells(call), first_cells(n))
+        << "n = " << n << ", period " << period << ", mxy " << mxy;
+    return call.curve(n);
 }
 
 // y(i) - (Q x)(i) with x solving (Q^T Q + p T) x = Q^T y by Gaussian elimination
@@ -337,6 +381,24 @@
     EXPECT_EQ(smooth(y, -12), smooth(y, 12));
 }
 
+// The values past n are NaN, so using one of them in the arithmetic would spoil the curve.
+TEST(Spline, KeepsToTheFirstValuesOfLongerArrays) {
+    const auto full = random_series(20, 5);
+    for (int n : {4, 5, 12, 19}) {
+        const std::vector<float> series(full.begin(), full.begin() + n);
+        std::vector<float> longer(full.size(), std::numeric_limits<float>::quiet_NaN());
+        std::copy(series.begin(), series.end(), longer.begin());
+        for (int period : {1, 7, 100}) {
+            const auto call = call_spline(longer, n, period, n);
+            EXPECT_EQ(call.status, calver::spline_status::ok)
+                << "n = " << n << ", period " << period;
+            EXPECT_EQ(written_cells(call), first_cells(n)) << "n = " << n << ", period " << period;
+            EXPECT_EQ(call.curve(n), smooth(series, period))
+                << "n = " << n << ", period " << period;
+        }
+    }
+}
+
 // Dividing by a period of zero gives an infinite angle, whose cosine is NaN, and p spreads it to
 // every value. A pivot test of the stepwise form compares false with NaN, so the status can still
 // be ok, as smooth requires.
@@ -349,21 +411,51 @@
 // The mark is expected in curve[0] even for n of 0 or -4, so a caller must supply one cell even
 // when there are no values.
 TEST(Spline, ShortSeriesMarksOnlyTheFirstValue) {
+    const std::vector<float> y = {1, 2, 3};
     for (int n : {3, 2, 1, 0, -4}) {
-        float y[3] = {1, 2, 3};
-        float curve[3] = {7, 8, 9};
-        // Too short is reported before too long.
-        EXPECT_EQ(calver::spline(n, y, curve, 10, 1), calver::spline_status::too_short)
-            << "n = " << n;
-        EXPECT_EQ(curve[0], calver::kSplineTooShort) << "n = " << n;
-        EXPECT_EQ(curve[1], 8.0f) << "n = " << n;
-        EXPECT_EQ(curve[2], 9.0f) << "n = " << n;
+        // Too short is reported before too long, and the period plays no part.
+        for (int mxy : {1, 0, 3, 100}) {
+            for (int period : {10, 0}) {
+                const auto call = call_spline(y, n, period, mxy);
+                EXPECT_EQ(call.status, calver::spline_status::too_short)
+                    << "n = " << n << ", period " << period << ", mxy " << mxy;
+                EXPECT_EQ(call.cells[kMargin], calver::kSplineTooShort)
+                    << "n = " << n << ", period " << period << ", mxy " << mxy;
+                EXPECT_EQ(written_cells(call), first_cells(1))
+                    << "n = " << n << ", period " << period << ", mxy " << mxy;
+            }
+        }
+    }
+}
+
+// Four values are enough and mxy values are still accepted. A limit of 4 leaves one accepted
+// length, and the limits 3 and 0 leave none. A series that is too long gets no mark: its curve
+// stays as it was, the first cell included.
+TEST(Spline, StatusChangesExactlyAtTheLimits) {
+    const auto y = random_series(14, 2);
+    for (int mxy : {10, 4, 3, 0}) {
+        for (int n = 1; n <= 14; ++n) {
+            auto expected = calver::spline_status::ok;
+            int written = n;
+            if (n < 4) {
+                expected = calver::spline_status::too_short;
+                written = 1;
+            } else if (n > mxy) {
+                expected = calver::spline_status::too_long;
+                written = 0;
+            }
+            const auto call = call_spline(y, n, 5, mxy);
+            EXPECT_EQ(call.status, expected) << "n = " << n << ", mxy " << mxy;
+            EXPECT_EQ(written_cells(call), first_cells(written))
+                << "n = " << n << ", mxy " << mxy;
+        }
     }
 }
 
 TEST(Spline, SeriesAsLongAsTheCallerAcceptsIsSmoothed) {
     const auto y = random_series(10, 1);
     const auto curve = smooth(y, 5, 10);
+    EXPECT_EQ(curve, smooth(y, 5));  // the limit has no influence on the values
     const auto expected = dense_smooth(y, 5);
     for (int i = 0; i < 10; ++i) {
         EXPECT_NEAR(curve[i], expected[i], 1e-5);
